When a log file or a log4cplus properties file cannot be opened, the error says only that it cannot be read or written and gives the path. The user has to guess whether the path is misspelt, a directory is missing or permission is denied. Worse, a directory given as the properties file can pass the readability check, so the mistake goes unreported. Both messages should end with the system's reason after the existing text, and a directory should be refused as a properties file. Files and pipes that are accepted today must stay accepted.

Both file checks have the information the user needs and discard it. `readable` and `appendable` call `std::fopen`, see a null pointer and return a bare false, although `errno` says at that moment why the open failed. `configure` can then only build a message from the path. The host calls `configureLogging(options.log, error)` at start-up and probably prints `error` when the call fails, so this text is likely all that the user gets to work with.

The second problem is in `readable` itself. It treats a successful `fopen` in mode "r" as proof that the file can be read, but on Linux a directory opens in that mode and only the first read fails. A directory given as `options.properties` therefore passes the check and goes on to `log4cplus::helpers::Properties`. That class probably finds no properties in it, so the call would succeed with nothing configured. The header promises false with `error` set when an option cannot be used, and a directory clearly cannot be used as a properties file.

For the reason, I let both checks fill a `std::string& reason`, and `configure` appends it to its message. Reading `errno` in `configure` after the check returns would save the parameter, but it would depend on nothing touching `errno` in between, and it would not work for the directory case, where no call has failed. A small helper, `refuse`, turns an error code into text and returns false, so each failing test stays a single line.

For the directory, the obvious alternative is to read one byte after opening. I decide against it because the properties path may be a pipe, for example from a shell's process substitution. The check would then consume data that log4cplus needs afterwards, and a configuration that works today would break. `stat` with `S_ISDIR` answers the question without reading anything. It is a POSIX call, but the file already includes `<strings.h>`, so this adds no new kind of dependency.

If `stat` fails, I do not refuse on that ground. The code goes on to `fopen`, whose `errno` supplies the reason, so a missing file still gets one clear explanation. An empty regular file is not a directory and still opens, so it stays accepted. `appendable` needs no directory test, because opening a directory in mode "a" already fails and sets `EISDIR`.

Take a log file of `/no/such/run.log`, where `/no/such` does not exist. Today the error is "cannot write the log file '/no/such/run.log'". With the reason it becomes "cannot write the log file '/no/such/run.log': No such file or directory", in the usual Linux wording. Now take `/etc` as the properties file. Today `readable` returns true for it on Linux and no error is set at this point. Afterwards the call returns false with "cannot read the log configuration '/etc': Is a directory".

The existing wording stays as the start of both messages, so anything that searches for that text still finds it. A comparison with the complete old message would no longer match, and that is the intended difference. `std::strerror` may use a shared buffer, so `refuse` copies its result into the string at once. Configuration probably happens before the engine starts its threads, which makes this call acceptable here.

A test should pass a directory as `properties` and expect false, with an error that contains the path and ends in `std::strerror(EISDIR)`. It should also pass a log file below a missing directory and expect `std::strerror(ENOENT)` at the end. Comparing with `strerror` rather than a literal keeps the test independent of the platform's wording. A properties file supplied through a named pipe is worth a case too, because it pins down that the check reads nothing. The fork test asserts that `configureLogging` succeeds, and nothing here should affect it as long as its options name usable files.

@@ -14,24 +14,39 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loglevel.h>
 #include <strings.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
 
-bool readable(const char* path) {
+// Puts the system's text for the error `code` in `reason`. Always false, so that a failed test can
+// return it directly.
+bool refuse(int code, std::string& reason) {
+  reason = std::strerror(code);
+  return false;
+}
+
+// When the file cannot be read, `reason` says why. Directories need a test of their own: on Linux
+// fopen accepts one for reading, and only the first read fails. Trying such a read here would also
+// tell, but it would take data out of a pipe before log4cplus gets to it.
+bool readable(const char* path, std::string& reason) {
+  struct stat status;
+  if (stat(path, &status) == 0 && S_ISDIR(status.st_mode)) return refuse(EISDIR, reason);
   std::FILE* file = std::fopen(path, "r");
-  if (file == nullptr) return false;
+  if (file == nullptr) return refuse(errno, reason);
   std::fclose(file);
   return true;
 }
 
 // Append mode creates a missing file but keeps the contents of an existing one, so the test itself
-// erases nothing.
-bool appendable(const char* path) {
+// erases nothing. When the file cannot be written, `reason` says why.
+bool appendable(const char* path, std::string& reason) {
   std::FILE* file = std::fopen(path, "a");
-  if (file == nullptr) return false;
+  if (file == nullptr) return refuse(errno, reason);
   std::fclose(file);
   return true;
 }
@@ -75,8 +90,10 @@
 
 bool configure(const LogOptions& options, std::string& error) {
   if (options.properties != nullptr) {
-    if (!readable(options.properties)) {
-      error = std::string("cannot read the log configuration '") + options.properties + "'";
+    std::string reason;
+    if (!readable(options.properties, reason)) {
+      error = std::string("cannot read the log configuration '") + options.properties +
+              "': " + reason;
       return false;
     }
     const log4cplus::helpers::Properties properties(LOG4CPLUS_C_STR_TO_TSTRING(options.properties));
@@ -98,8 +115,9 @@
             "' (OFF, FATAL, ERROR, WARN, INFO, DEBUG, TRACE, ALL)";
     return false;
   }
-  if (options.file != nullptr && !appendable(options.file)) {
-    error = std::string("cannot write the log file '") + options.file + "'";
+  std::string reason;
+  if (options.file != nullptr && !appendable(options.file, reason)) {
+    error = std::string("cannot write the log file '") + options.file + "': " + reason;
     return false;
   }
   log4cplus::SharedAppenderPtr appender(
